The badge test promises that the text stays inside its pill at every device pixel ratio, but it only looks at the text, and only at its left and right limits. A pill drawn at the wrong scale, text touching the top or bottom edge, or text that shifts when the ratio changes would all go unnoticed. For the names and ratios it already covers, the test should also confirm that the pill spans the requested badge size, that the text keeps clear of the top and bottom, and that it stays in the same place as at ratio 1.

The test measures a rendered badge through `textBox`, which scans the image for opaque pixels that are light in red and green and returns their bounds in logical pixels. The horizontal check then requires those bounds to lie between `end` and `size.width() - end`. The later check compares the width and height of the text with those at ratio 1. Everything therefore rests on the white pixels, and the pill enters the calculation only as the numbers `size.width()` and `size.height()`.

This leaves the first gap: nobody measures the pill. The badge is 44 by 20 logical pixels, so at ratio 2 the image is 88 by 40 device pixels. Suppose the fill covers only the top left 22 by 10 logical pixels while the text is correct and runs from x = 13 to x = 31. `end` is 5, so 13 and 31 lie within 5 and 39, and the present lines accept a badge whose text hangs out of its pill. With the pill measured as well, the opaque area ends at x = 31, because the text extends it past the fill. That is short of the 42 that I require, so the check fails.

The second gap is position. Take text that runs from 13 to 31 at ratio 1 and from 7 to 25 at ratio 2. Both are 18 wide, and both stay within 5 and 39, so neither the horizontal check nor the size comparison objects. The centres are 22 and 16, however, so the text has moved 6 logical pixels to the left. Comparing the centres catches this, since I allow a shift of 2.5 at most. The vertical direction has the same gap: text 7 pixels high that starts at y = 0 touches the top edge, yet only its height is compared today.

To measure the pill I need the same scan with a different condition. Copying the two loops would work, but then the conversion by `devicePixelRatio` would exist twice, and the two measurements could drift apart. I prefer to let the scan take the condition as a parameter, in a helper called `boxOf`, and to build `textBox` and a new `pillBox` on it. `textBox` keeps its thresholds of 200 for alpha and 180 for red and green, so the existing checks measure exactly what they measure now.

`pillBox` accepts any pixel with alpha above 200, whatever its colour. I could match the dark fill colour instead, but that would tie the helper to the colour that this test passes, and the text lies on top of the fill anyway. The consequence is that text outside the pill widens the measured box, as in the first example. That is acceptable here, because the text is separately held away from all four sides of the badge and so cannot by itself make a small pill look complete.

The tolerances need care, because the drawing is anti-aliased and the fonts differ between machines. For the pill I allow 2 logical pixels on each side, which covers soft edge pixels and a small inset. At the top and bottom I require an eighth of the height, which is 2.5 for a badge 20 high. That is looser than the quarter used at the ends, because the top and bottom edges are straight, and because some fonts probably draw the J below the baseline. The limit of 2.5 for the centre matches the one already used for the size.

I compare positions with ratio 1 instead of demanding that the text is centred in the pill. The promise tested here concerns the ratio, and side bearings and line metrics can put the visible glyphs slightly off the middle even when the layout is correct. I also add no further names or badge sizes, since the existing rows already exercise each new check at each ratio.

Each new check should print its measured numbers, as the neighbouring ones do, so that a failure shows whether the pill or the text is wrong. The rows at ratio 1 each compare two renderings with the same arguments, so their position check should hold trivially, while their pill and vertical checks still say something. `renderBadge` is called as before, and nothing outside the test has to change.

@@ -6,13 +6,13 @@
 #include <QtTest>
 
 namespace {
-// The bounding box, in logical pixels, of the badge's white text on its dark fill.
-QRectF textBox(const QImage& image) {
+// The bounding box, in logical pixels, of the pixels whose colour `matches` accepts.
+template <typename Matches>
+QRectF boxOf(const QImage& image, Matches matches) {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.alpha() > 200 && c.red() > 180 && c.green() > 180) {
+            if (matches(image.pixelColor(x, y))) {
                 left = qMin(left, x);
                 right = qMax(right, x);
                 top = qMin(top, y);
@@ -23,6 +23,18 @@
         return {};
     const qreal r = image.devicePixelRatio();
     return QRectF(left / r, top / r, (right - left + 1) / r, (bottom - top + 1) / r);
+}
+
+// The box of the badge's white text on its dark fill.
+QRectF textBox(const QImage& image) {
+    return boxOf(image, [](const QColor& c) {
+        return c.alpha() > 200 && c.red() > 180 && c.green() > 180;
+    });
+}
+
+// The box of the whole pill: the fill and the text on it.
+QRectF pillBox(const QImage& image) {
+    return boxOf(image, [](const QColor& c) { return c.alpha() > 200; });
 }
 } // namespace
 
@@ -47,14 +59,36 @@
         QCOMPARE(scaled.size(), (size * ratio));
         const QRectF at1 = textBox(one), atRatio = textBox(scaled);
         QVERIFY(!at1.isEmpty() && !atRatio.isEmpty());
+        // The pill spans the whole badge, to a pixel or two of soft edge.
+        const QRectF pill = pillBox(scaled);
+        QVERIFY2(pill.left() <= 2 && pill.right() >= size.width() - 2 && pill.top() <= 2 &&
+                     pill.bottom() >= size.height() - 2,
+                 qPrintable(QStringLiteral("pill from %1,%2 to %3,%4")
+                                .arg(pill.left())
+                                .arg(pill.top())
+                                .arg(pill.right())
+                                .arg(pill.bottom())));
         // Inside the pill, clear of its rounded ends (half the height at each side, less the
-        // curve's own slack).
+        // curve's own slack) and of its top and bottom edges.
         const qreal end = size.height() / 4.0;
+        const qreal edge = size.height() / 8.0;
         QVERIFY2(atRatio.left() >= end && atRatio.right() <= size.width() - end,
                  qPrintable(QStringLiteral("text from %1 to %2 in a pill of %3")
                                 .arg(atRatio.left())
                                 .arg(atRatio.right())
                                 .arg(size.width())));
+        QVERIFY2(atRatio.top() >= edge && atRatio.bottom() <= size.height() - edge,
+                 qPrintable(QStringLiteral("text from %1 down to %2 in a pill %3 high")
+                                .arg(atRatio.top())
+                                .arg(atRatio.bottom())
+                                .arg(size.height())));
+        // In the same place on the screen whatever the ratio, with the slack the size gets below.
+        const QPointF moved = atRatio.center() - at1.center();
+        QVERIFY2(qAbs(moved.x()) <= 2.5 && qAbs(moved.y()) <= 2.5,
+                 qPrintable(QStringLiteral("text moved by %1,%2 at %3")
+                                .arg(moved.x())
+                                .arg(moved.y())
+                                .arg(ratio)));
         // The same size on the screen whatever the ratio, to a pixel or two of hinting.
         QVERIFY2(qAbs(atRatio.width() - at1.width()) <= 2.5 &&
                      qAbs(atRatio.height() - at1.height()) <= 2.5,
